When a dirty, clean, GUI shown or GUI hidden message cannot be sent, for instance because the network is down for a moment, SessionClient loses it silently. The session server then keeps an old picture of the app. For unsaved changes this lasts until the next save, because the app believes it has already told the server. The newest state should stay pending and go out at a later opportunity: with the next change, the next state message or the next receive. An older unsent state should not be sent once a newer one replaces it. The log should say when a state fails and when it finally goes out.

The weak point is SessionClient::send. It calls lo_send_from and discards the return value. liblo returns a negative number when the datagram could not be handed to the network, and the only trace of that failure is the value being ignored. Both setDirty and setGuiShown go through send, so a state message that fails is gone without anyone knowing.

For setDirty the loss has a lasting effect. The function returns early when dirty and toldDirty are both true, and it sets toldDirty before it calls send. The flag therefore records that the app tried to tell the server, not that the message went out. After one failed attempt, each further change is swallowed by the early return.

Take setDirty (true) called twice, with the first send failing and the network working again by the second call. Under the present lines the first call sets toldDirty to true and lo_send_from returns -1. The second call sees dirty and toldDirty both true and returns at once. The server is never sent /nsm/client/is_dirty, and it goes on believing the app is clean until setDirty (false) starts a new run.

setGuiShown has no such flag, so its next call does send something. But the window may not change again for hours, and until it does the server shows the wrong state. SessionController calls it when the window is shown or hidden and also at other moments in the session, so I cannot count on a second call soon after a failed one.

The smallest repair would be to set toldDirty only after a successful send. That makes the next change retry, but it covers neither a failed clean message nor the GUI state. It also depends on the user making another edit. I want a single mechanism that serves both kinds of state, and the natural place for it is the function they already share.

A general queue of unsent messages is the other obvious design, and I decide against it. These messages describe a state, so an old one is worthless once a newer one exists. If the window is shown and then hidden during an outage, sending both later tells the server nothing that the last one does not. One slot for each kind of state is enough, and it also bounds what is kept: at most two pending paths, however long the outage lasts.

I also leave other messages out of this. Answers to the server's requests are tied to one particular request, and a late answer could probably be mistaken for the answer to a newer one. A state message has no such problem, because it is true whenever it arrives, as long as it is the newest. That property is what makes resending safe here, so the mechanism is limited to state messages.

In the code, Liblo gets a small State with the unsent path and a failing flag, and it holds two of them, changesState and windowState. send looks up the State for its path, stores the path there in place of any older one, and calls sendUnsent. That function tries both slots and clears each one that goes out. The stored pointers come from the string literals in setDirty and setGuiShown, so they stay valid without a copy. The private declaration of send keeps its signature, so the class's interface is untouched.

With the same two calls as before, the first setDirty (true) now leaves /nsm/client/is_dirty in changesState.unsent. The second call still meets the early return, but it calls sendUnsent first, so the message goes out and the slot becomes null. A third setDirty (true) finds nothing pending and sends nothing. The rule of one dirty message for each run of changes therefore still holds for messages that actually go out.

For the window, suppose setGuiShown (true) fails and setGuiShown (false) follows once sending works. The first call leaves /nsm/client/gui_is_shown in windowState. The second overwrites it with /nsm/client/gui_is_hidden before anything is tried, so the server is sent only the hidden state. If both calls fail, the hidden state is the one that stays pending.

receive is the other good opportunity, because a message that has just arrived suggests that the server can be reached again. SessionController registers the socket with the event loop and calls receive from there, so this needs no timer. I put the retry after the loop, not before it. A save handled inside the loop probably ends in setDirty (false), and that should replace an unsent dirty state before it goes out. When nothing is pending, the extra call only checks two null pointers.

Logging needs some restraint, since setDirty (true) can be called for every edit and each call may now be a failing retry. The failing flag lives in each State, so a run of failures gives one line with liblo's reason, and the later success gives one more line. A single flag shared by both slots could flip back and forth if one message failed while the other went out. With a flag for each slot, the two runs stay separate. While sends succeed, neither line appears, so the log stays as it is in normal use.

There is a limit to what success means here. Over UDP, a non-negative result says only that the datagram left the socket, not that the server received it. A packet lost on the way is still lost, and detecting that would need an acknowledgement for these messages. I say this in the comment on sendUnsent so that nobody reads a cleared slot as proof of delivery.

The tests should first pin down that ordinary use is unchanged: one is_dirty for several setDirty (true) calls, one is_clean for every setDirty (false), and no extra messages after a receive. For failures, a client whose address the system refuses to send to should log one line for repeated dirty calls, not one for each call. Recovery is harder to arrange with a real socket. It probably needs a way to make sending fail for a while, and then it should check that only the newest state arrives.

@@ -5,7 +5,10 @@
  * the server, turns the arguments into strings and passes them to handle. handle runs the four
  * requests through Callbacks and answers each open or save with /reply or /error, and the server's
  * answer to announce goes to announced or refused. Nothing arrives until receive is called, for
- * instance when socketDescriptor is readable.
+ * instance when socketDescriptor is readable. Whether there are unsaved changes and whether the
+ * window is shown are states the server is kept told of: one that cannot be sent stays pending, is
+ * replaced by a newer one of its kind, and is tried again with the next change, state message or
+ * receive.
  */
 #include "SessionClient.h"
 
@@ -86,6 +89,54 @@
                 return true;
 
         return false;
+    }
+
+    // One thing the server is kept told of. Only the newest state matters, so there is room for a
+    // single unsent message and a newer one takes its place.
+    struct State
+    {
+        // The path that tells the newest state, or null once it went out. Always a string literal,
+        // so the pointer stays valid.
+        const char* unsent = nullptr;
+        // Whether the last try failed: a run of failures is logged once, not at every try.
+        bool failing = false;
+    };
+
+    // The state that a message from setDirty or setGuiShown tells.
+    State& stateToldBy (const char* path)
+    {
+        return juce::String (path).startsWith ("/nsm/client/gui_is_") ? windowState : changesState;
+    }
+
+    // Tries each state that is still unsent. Going out means only that the datagram left the
+    // socket: UDP does not say whether the server got it.
+    void sendUnsent()
+    {
+        for (auto* state : { &changesState, &windowState })
+        {
+            if (state->unsent == nullptr)
+                continue;
+
+            const auto path = juce::String (state->unsent);
+
+            // The two states do not depend on each other, so a failure of one does not hold up
+            // the other.
+            if (lo_send_from (serverAddress, server, LO_TT_IMMEDIATE, state->unsent, "") < 0)
+            {
+                if (! state->failing)
+                    owner->log ("cannot send " + path + " to the session server (" + lo_address_errstr (serverAddress)
+                                + "), trying again later");
+
+                state->failing = true;
+                continue;
+            }
+
+            if (state->failing)
+                owner->log ("sent " + path + " to the session server after an earlier failure");
+
+            state->failing = false;
+            state->unsent = nullptr;
+        }
     }
 
     static juce::String describe (lo_message message)
@@ -102,6 +153,10 @@
     // Set by the constructor: the handler gets only this Liblo as its data and reaches log and
     // handle through it.
     SessionClient* owner = nullptr;
+    // Whether there are unsaved changes, told by setDirty.
+    State changesState;
+    // Whether the window is shown, told by setGuiShown.
+    State windowState;
 };
 
 std::unique_ptr<SessionClient> SessionClient::connect (const juce::String& url, Callbacks callbacks, Log log, juce::String& problem)
@@ -193,6 +248,10 @@
     // and ends the loop.
     while (lo_server_recv_noblock (liblo->server, timeout) > 0)
         timeout = 0;
+
+    // A message that arrived suggests the server can be reached again. This comes after the loop
+    // because a request handled there may replace an unsent state with a newer one.
+    liblo->sendUnsent();
 }
 
 void SessionClient::announce (const juce::String& applicationName, const juce::String& capabilities, const juce::String& executableName,
@@ -205,9 +264,13 @@
 
 void SessionClient::setDirty (bool dirty)
 {
-    // Once per run of changes; every save says it is clean.
+    // Once per run of changes; every save says it is clean. A further change sends nothing new, but
+    // it is a chance to send what could not go out before.
     if (dirty && toldDirty)
-        return;
+    {
+        liblo->sendUnsent();
+        return;
+    }
 
     toldDirty = dirty;
     send (dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean");
@@ -218,7 +281,13 @@
     send (shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
 }
 
-void SessionClient::send (const char* path) { lo_send_from (liblo->serverAddress, liblo->server, LO_TT_IMMEDIATE, path, ""); }
+void SessionClient::send (const char* path)
+{
+    // Stored before it is tried, over any older state of the same kind: a window shown and then
+    // hidden while nothing could be sent is told as hidden only.
+    liblo->stateToldBy (path).unsent = path;
+    liblo->sendUnsent();
+}
 
 void SessionClient::reply (const juce::String& path, const Answer& answer)
 {
